The insert benchmark reports only how much the process's resident memory grows, as a multiple of the inserted picture's pixels. When that figure rises, nobody can tell from the output whether the program keeps an extra picture alive or only holds on to memory it has already freed. Those two causes need different fixes. For the first and for the second inserted picture, please also report how much of the growth is pixel memory of live images, how high that pixel memory climbs during the insert, and what remains of the resident growth. Existing counters must keep their names and meaning.

The loop reads `pagebench::ResidentMegabytes()` before the first insert, after it, and after the second insert. Each difference is divided by the inserted picture's pixels, and the medians appear as `held_x_pixels` and `second_held_x_pixels`. That answers how much the process grew, which is the figure the opening comment bounds at about twice the pixels. It does not answer what the growth consists of.

The gap matters because this benchmark deliberately runs with the heap and the large blocks kept, as its opening comment says. Resident memory therefore mixes two things: pixels that some `platform::Image` still owns, and blocks that images have given back but the process has not returned to the system. A regression in either one moves the same counter by the same amount. Whoever investigates it has to start with a profiler just to learn which half of the program to read.

Take the 1200 wide picture, which is 1000 high. At four bytes a pixel it is 4,800,000 bytes, or about 4.58 MB. Suppose resident memory grows by 9.16 MB. The present lines give `held_x_pixels` as 2.0, whether live images grew by 4.58 MB or by 9.16 MB. With the new counters the first case reads 1.0 for images and 1.0 for the rest, while the second reads 2.0 for images and 0 for the rest. The first points to kept freed memory or the heap, and the second to a second live copy of the picture.

The program already counts the needed quantity. `platform::ImageBytesHeld` answers the pixel memory that all images hold, counted as they take and give back their blocks, and `ImageBytesPeak` answers the most held since the last `ResetImageBytesPeak`. Both come with the image header that the benchmark needs for its photo anyway, so no new accounting and no new include is required. I considered `HeldBytes` of the undo stack as another source, but it covers only what commands keep, so it could not separate live pictures from freed blocks.

I read all the figures in one place, `TakeHolding`, which returns a `Holding` with the resident megabytes, the image megabytes and the image peak. It also resets the peak after reading it, so every reading closes one interval and opens the next. The alternative is a separate reset call before each insert in the loop, but forgetting one of those would silently give the second picture the first picture's peak. The comment above the function states the side effect, because a name alone would not make it obvious.

The peak needs a baseline to be comparable with the other figures. I subtract the image memory held before the insert, not the earlier peak, so `images_peak_x_pixels` says how far above the starting level the images climbed. It is worth having because pictures that live only during the insert or the drawing are probably what later turns up as kept freed blocks. A peak of 3 beside a final value of 1 would show about two pictures' worth of temporary pixels.

The rest is computed for each run as the resident growth less the image growth, and its median is taken afterwards. Subtracting the two medians at the end would be shorter, but those medians can come from different runs, and their difference then describes no run at all. A reader should accordingly not expect the three printed medians to add up exactly.

The rest can be negative, and that is not an error. The second picture of the 1200 case is 600 by 500, about 1.14 MB. If its pixels land entirely in blocks that the first insert freed, resident memory may not grow at all, so `second_held_x_pixels` is 0, images read 1.0 and the rest reads -1.0. An image can also hold capacity whose pages have not been written, which the kernel does not count as resident. I leave the value signed and explain it in a comment, since clamping it to 0 would hide exactly this reuse.

Both pictures need the same arithmetic, so `InsertAdds` gathers the values of one insert over the runs and reports them with a name prefix. The empty prefix keeps `held_x_pixels`, and `second_` keeps `second_held_x_pixels`, so a script that reads today's output still finds them. `held_x_pixels_max` stays a separate line for the first picture only, because it exists only there today.

The existing figures must not shift. The resident readings stay at the same three points, and the middle one still serves as the end of the first insert and the start of the second. The results are still stored only after both inserts have run, although the third reading is now taken before anything is pushed. The added work in each run is reading two counters and resetting one of them, which should not be noticeable beside drawing the window sixteen times. Failed inserts still leave through `SkipWithError` before anything is reported.

There is no pass or fail check here, and I do not add a threshold, since a sensible limit for the new figures has to come from measured runs. What a reader can check in the output is that the peak is never below the final image value for the same picture, because both share one baseline and the peak covers the moment of the final reading. The one thing still to confirm is that no other benchmark in the same program relies on an image peak carried across this one, which is unlikely as the peak is meant to be reset by whoever measures it.

@@ -5,7 +5,10 @@
 // heap and the large blocks kept as the program keeps them once its 3D
 // side has started. Counted as the kernel counts the process's resident
 // memory, against the picture's 32-bit pixels: the picture and the part of
-// it the window shows, about twice its pixels at most.
+// it the window shows, about twice its pixels at most. Beside it, of the
+// same growth: the pixel memory live images hold, at the end and at its
+// most, and the rest. More in images is a picture kept alive; more in the
+// rest is freed memory kept, or the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,46 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the process holds at one moment, in megabytes.
+struct Holding {
+  double resident = 0;    // as the kernel counts it
+  double images = 0;      // the pixel memory of live images
+  double imagesPeak = 0;  // the most of that since the last TakeHolding
+};
+
+// Reads what the process holds, and starts the images' next peak here.
+Holding TakeHolding() {
+  constexpr double kMegabyte = 1 << 20;
+  Holding now;
+  now.resident = pagebench::ResidentMegabytes();
+  now.images = static_cast<double>(platform::ImageBytesHeld()) / kMegabyte;
+  now.imagesPeak = static_cast<double>(platform::ImageBytesPeak()) / kMegabyte;
+  platform::ResetImageBytesPeak();
+  return now;
+}
+
+// What one insert added in each run, in multiples of its picture's pixels.
+struct InsertAdds {
+  std::vector<double> resident, images, imagesPeak, rest;
+
+  void Note(const Holding& before, const Holding& after, double pixelsMb) {
+    resident.push_back((after.resident - before.resident) / pixelsMb);
+    images.push_back((after.images - before.images) / pixelsMb);
+    imagesPeak.push_back((after.imagesPeak - before.images) / pixelsMb);
+    // Below 0 where images took kept blocks, resident already, or hold
+    // pages not written yet.
+    rest.push_back(resident.back() - images.back());
+  }
+
+  // The medians as counters, `prefix` before their names.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "held_x_pixels"] = Median(resident);
+    state.counters[prefix + "images_x_pixels"] = Median(images);
+    state.counters[prefix + "images_peak_x_pixels"] = Median(imagesPeak);
+    state.counters[prefix + "rest_x_pixels"] = Median(rest);
+  }
+};
+
 // Inserts the picture at the page's middle and shows the window: drawn,
 // drawn again, a wheel notch down and back.
 bool InsertAndShow(page::SDoc& doc, page::SView& view, const std::string& path) {
@@ -56,7 +99,7 @@
 }
 
 // Arg: the picture's width (its height five sixths of it); then one of
-// half its sides inserted beside it.
+// half its sides inserted beside it, its counters named "second_...".
 void BM_InsertHolds(benchmark::State& state) {
   platform::SetWorkerThreads(2);
   platform::KeepFreedHeapMemory(std::size_t{64} << 20);
@@ -71,7 +114,7 @@
     return state.SkipWithError("the pictures cannot be written");
   const double pixelsMb = static_cast<double>(platform::TrueColourBytes(width, height)) / (1 << 20);
   const double secondMb = static_cast<double>(platform::TrueColourBytes(width / 2, height / 2)) / (1 << 20);
-  std::vector<double> held, heldSecond;
+  InsertAdds firstAdds, secondAdds;
   for (auto _ : state) {
     page::SDoc doc;
     doc.SetPageSize(1600, 1200);
@@ -82,17 +125,18 @@
         doc.Commands().UndoGroup() < 0)
       return state.SkipWithError("the small picture is not inserted");
     platform::ReturnFreeMemory();
-    const double before = pagebench::ResidentMegabytes();
+    const Holding before = TakeHolding();
     if (!InsertAndShow(doc, view, first)) return state.SkipWithError("the picture is not inserted");
-    const double afterFirst = pagebench::ResidentMegabytes();
+    const Holding afterFirst = TakeHolding();
     if (!InsertAndShow(doc, view, second)) return state.SkipWithError("the second picture is not inserted");
-    held.push_back((afterFirst - before) / pixelsMb);
-    heldSecond.push_back((pagebench::ResidentMegabytes() - afterFirst) / secondMb);
+    const Holding afterSecond = TakeHolding();
+    firstAdds.Note(before, afterFirst, pixelsMb);
+    secondAdds.Note(afterFirst, afterSecond, secondMb);
   }
   state.counters["pixels_MB"] = pixelsMb;
-  state.counters["held_x_pixels"] = Median(held);
-  state.counters["held_x_pixels_max"] = *std::max_element(held.begin(), held.end());
-  state.counters["second_held_x_pixels"] = Median(heldSecond);
+  firstAdds.Report(state, "");
+  state.counters["held_x_pixels_max"] = *std::max_element(firstAdds.resident.begin(), firstAdds.resident.end());
+  secondAdds.Report(state, "second_");
   std::filesystem::remove_all(folder);
   platform::SetWorkerThreads(0);
 }
